The index tests look closely at images but barely touch sessions and tombstones. For a session only the title is read back. For a tombstone the tests only ask whether a document decodes, and never look at its id, kind or sent flag. The session ordering test also gives each session the same creation and update time, so sorting by the wrong date would pass. Please have the tests check session and tombstone fields, their round trip, and the refusal of malformed ones, and make the ordering test depend on updatedAt. A mistake there could bring deleted images back.

The index holds three lists: sessions, images and tombstones. The tests give the images a full document and field checks, while the other two lists get much less. I want to bring sessions and tombstones closer to the same standard without changing what the program does.

In the first test, the only session field that is read after decoding is the title, compared with "Cats". The test then encodes the index again and compares bytes with the source document. That comparison is strong, but it has a blind spot: if decode put createdAt into updatedAt and the other way round, and encode made the same swap, the bytes would still match. The sample session is created at 09:30:05 and updated at 10:00:00, so reading both fields directly exposes such a swap.

I also compare the session's id with its literal value and the image's sessionId with the session's id. Both stand in the sample document as the same UUID. An ASSERT_EQ on the number of sessions goes before the call to first(), because first() must not be called on an empty list, and the test should stop there instead.

Tombstones are in a weaker position. The two tombstone rows in the decoding table only say whether a document decodes: one with kind "image" does, and one with kind "note" does not. Nothing about the decoded value is examined. If the reader accepted "image" but stored Kind::session, or always set sent to true, both rows would still pass. A tombstone keeps a deleted image or session from coming back from the server or from a journal, so a wrong kind or id would defeat its purpose.

A round trip alone does not settle that either, because a mapping that is swapped in both directions survives encoding and decoding. I therefore want two checks side by side. The first reads a literal tombstone and looks at the id, Kind::image and sent being false. The second builds an index in memory, encodes it, decodes it and compares the lists. In the second one, both kinds are combined with both values of sent, which gives four tombstones, so a flag that is fixed or tied to the kind cannot slip through.

For the round trip I compare values and not bytes. The header promises a writing order for the keys, but I do not know for certain what that order is for a tombstone, and a test should not invent it. Equality is declared member by member for these records, so comparing the lists covers the fields I care about. The bytes are only checked for the presence of the tombstones key, since that key is written only when there are any.

The sessions in that round trip have a title in one case and an empty title in the other. The header says that an empty title means no title yet, so this is an ordinary state and has to survive. The times are whole seconds, because encode cuts off fractions and a fraction would make the comparison fail for an unrelated reason. The more recently updated session comes first, so the list already stands in the usual session order.

The opposite case belongs next to it. An index without tombstones is written without the key, and the test that covers absent optionals already decodes such bytes. One more expectation there, that the decoded tombstone list is empty, shows that the missing key has a defined meaning on the way back.

For refusals I prefer a separate table for sessions and tombstones over lengthening the image table. The existing replacement approach works well: take a complete record, change one spot, and a refusal can be put down to that spot. The createdAt text of the sample session also occurs in the sample image, however, so replacing it in a whole document would change two places at once. Small wrappers that put one session, or the content of the tombstone list, into an otherwise empty index avoid that. The three rows about a session title and tombstones move into the new table with the same documents, so no check is lost.

The new rows follow from the contract of decode: a missing required key, a wrong type, or a malformed UUID or date gives nothing. For example, a session whose createdAt starts with 2025-02-30 has to be refused, and so does a tombstone whose sent is the text "false". I also want a valid record followed by the number 3 in the same list, because a reader that skipped or stopped at the bad element would otherwise look correct. A misspelt pattern leaves the record valid, so a row that expects refusal would then fail and not pass silently.

Unknown keys deserve a case inside these records too. The header says they are ignored, and I can put one at the front of a session and of a tombstone: a small number, a number beyond 64 bits, and a nested object. The large number matters because it probably takes the fallback reader. Each result should equal the index decoded from the plain record, which is stricter than only asking whether it decodes.

The ordering test has a different weakness. Its session lambda takes one seconds argument and uses it for both createdAt and updatedAt. With the present values 10, 20, 10 and 30, a sort by createdAt and a sort by updatedAt both give 4, 2, 1, 3. The test therefore cannot tell which date decides, although the header says it is updatedAt.

Giving the lambda two times solves this. I keep the update times as they are and choose creation times of 1, 5, 9 and 2 for sessions 1 to 4. Sorting by updatedAt still gives 4, 2, 1, 3, whereas sorting by createdAt, newest first, would give 3, 2, 4, 1. The tie between sessions 1 and 3 also becomes more telling: session 3 is the newer one by creation, so using createdAt, newest first, as a tie-breaker would put it ahead of session 1. No creation time is later than its update time, so the data stays realistic.

Finally, the comment at the top says that the decoding tests start from one complete document and only mentions fields and bytes as what is compared. With separate starting records for sessions and tombstones, and whole values being compared, that description has to change as well. All the helpers stay in the test's anonymous namespace, and everything they call is already declared by the header or used here, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how the image index is turned into JSON and back, and the ordering, de-duplicating and
- * file-name rules that go with it. The decoding tests start from one complete document and change
- * a single spot in it, so a refusal can be put down to that spot. Where a document decodes, the
- * tests look at the fields or encode the result again and compare bytes. No files or store are
- * involved.
+ * file-name rules that go with it. The decoding tests start from a complete record, be it an
+ * image, a session or a tombstone, and change a single spot, so a refusal can be put down to that
+ * spot. Where a document decodes, the tests look at the fields, compare the decoded values or
+ * encode the result again and compare bytes. No files or store are involved.
  */
 #include "Wyvra/imagestudio/ImageStudioRecords.h"
 
@@ -25,6 +25,21 @@
 QByteArray withImage(const QByteArray& imageObject)
 {
     return R"({"sessions":[)" + QByteArray(sessionJson) + R"(],"images":[)" + imageObject + "]}";
+}
+
+// Wraps the content of the session list, so that a change to a session cannot hit an image too.
+QByteArray withSessions(const QByteArray& sessionObjects)
+{
+    return R"({"sessions":[)" + sessionObjects + R"(],"images":[]})";
+}
+
+// A deleted image whose deletion the server has not taken yet.
+constexpr auto imageTombstone = R"({"id":"11111111-2222-3333-4444-555555555555","kind":"image","sent":false})";
+
+// Wraps the content of the tombstone list in an otherwise empty index.
+QByteArray withTombstones(const QByteArray& tombstoneObjects)
+{
+    return R"({"sessions":[],"images":[],"tombstones":[)" + tombstoneObjects + "]}";
 }
 
 // Every optional field is filled, and the keys stand in the order encode writes them. Moving a key
@@ -46,7 +61,14 @@
     EXPECT_EQ(image.width, 512);
     EXPECT_EQ(image.uploadedAt, QDateTime(QDate(2025, 3, 1), QTime(9, 31), Qt::UTC));
     EXPECT_EQ(image.referencePaths, (QStringList{u"A_ref0.jpg"_s, u"A_ref2.jpg"_s}));
-    EXPECT_EQ(decoded->sessions.first().title, u"Cats"_s);
+    ASSERT_EQ(decoded->sessions.size(), 1);
+    const ImageSession& session = decoded->sessions.first();
+    EXPECT_EQ(session.id, QUuid(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s));
+    EXPECT_EQ(image.sessionId, session.id);
+    EXPECT_EQ(session.title, u"Cats"_s);
+    // Dates swapped both in reading and in writing would pass the byte comparison below.
+    EXPECT_EQ(session.createdAt, QDateTime(QDate(2025, 3, 1), QTime(9, 30, 5), Qt::UTC));
+    EXPECT_EQ(session.updatedAt, QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC));
     // Written back compactly, keys in their order, byte for byte.
     EXPECT_EQ(encode(*decoded), withImage(fullImage));
 }
@@ -73,6 +95,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->images.first().enhancedPrompt, std::nullopt);
     EXPECT_EQ(back->images.first().referencePaths, std::nullopt);
+    // The list of tombstones is no optional: without its key it is empty.
+    EXPECT_TRUE(back->tombstones.isEmpty());
     // Whole seconds only: 09:30:05.750 comes back as 09:30:05.
     EXPECT_EQ(back->images.first().createdAt, QDateTime(QDate(2025, 3, 1), QTime(9, 30, 5), Qt::UTC));
 }
@@ -126,9 +150,6 @@
         {"impossible date", replaced("\"createdAt\":\"2025-03-01T09:30:05Z\"", "\"createdAt\":\"2025-02-30T09:30:05Z\""), false},
         {"references null", replaced("[\"A_ref0.jpg\",\"A_ref2.jpg\"]", "null"), true},
         {"references not strings", replaced("[\"A_ref0.jpg\",\"A_ref2.jpg\"]", "[1]"), false},
-        {"session title number", withImage(fullImage).replace("\"Cats\"", "7"), false},
-        {"tombstone", R"({"sessions":[],"images":[],"tombstones":[{"id":"11111111-2222-3333-4444-555555555555","kind":"image","sent":false}]})", true},
-        {"tombstone of unknown kind", R"({"sessions":[],"images":[],"tombstones":[{"id":"11111111-2222-3333-4444-555555555555","kind":"note","sent":false}]})", false},
     };
     for (const DecodeCase& c : cases)
         EXPECT_EQ(decode(c.document).has_value(), c.decodes) << c.name;
@@ -180,6 +201,82 @@
     }
 }
 
+// Like replaced, these change one record alone, here the session or the tombstone.
+QByteArray sessionWith(const char* from, const char* to)
+{
+    return withSessions(QByteArray(sessionJson).replace(from, to));
+}
+
+QByteArray tombstoneWith(const char* from, const char* to)
+{
+    return withTombstones(QByteArray(imageTombstone).replace(from, to));
+}
+
+// A bad session or tombstone refuses the whole document, just as a bad image does.
+TEST(ImageStudioRecords, ABadSessionOrTombstoneRefusesTheDocument)
+{
+    const DecodeCase cases[] = {
+        {"session", withSessions(sessionJson), true},
+        {"session title number", withImage(fullImage).replace("\"Cats\"", "7"), false},
+        {"session id missing", sessionWith("\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",", ""), false},
+        {"session id malformed", sessionWith("6F9619FF-8B86", "6F9619FFx8B86"), false},
+        {"session createdAt impossible", sessionWith("\"createdAt\":\"2025-03-01", "\"createdAt\":\"2025-02-30"), false},
+        {"session updatedAt missing", sessionWith(",\"updatedAt\":\"2025-03-01T10:00:00Z\"", ""), false},
+        {"session updatedAt number", sessionWith("\"2025-03-01T10:00:00Z\"", "1740823200"), false},
+        {"good session before a bad one", withSessions(QByteArray(sessionJson) + ",3"), false},
+        {"tombstone", withTombstones(imageTombstone), true},
+        {"tombstone of unknown kind", tombstoneWith("\"image\"", "\"note\""), false},
+        {"tombstone kind number", tombstoneWith("\"image\"", "3"), false},
+        {"tombstone id missing", tombstoneWith("\"id\":\"11111111-2222-3333-4444-555555555555\",", ""), false},
+        {"tombstone id malformed", tombstoneWith("11111111-2222", "11111111x2222"), false},
+        {"tombstone sent as text", tombstoneWith("\"sent\":false", "\"sent\":\"false\""), false},
+        {"good tombstone before a bad one", withTombstones(QByteArray(imageTombstone) + ",3"), false},
+        {"tombstones not a list", R"({"sessions":[],"images":[],"tombstones":3})", false},
+    };
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(decode(c.document).has_value(), c.decodes) << c.name;
+}
+
+TEST(ImageStudioRecords, SessionsAndTombstonesComeBackAsWritten)
+{
+    using Kind = StudioTombstone::Kind;
+    // Read from given text first: kinds mixed up in both directions would pass the round trip.
+    const std::optional<ImageStudioIndex> decoded = decode(withTombstones(imageTombstone));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->tombstones.size(), 1);
+    EXPECT_EQ(decoded->tombstones.first().id, QUuid(u"11111111-2222-3333-4444-555555555555"_s));
+    EXPECT_EQ(decoded->tombstones.first().kind, Kind::image);
+    EXPECT_FALSE(decoded->tombstones.first().sent);
+
+    // The second session has no title yet. Each kind of tombstone occurs both sent and unsent.
+    const QDateTime start(QDate(2025, 3, 1), QTime(9, 30, 5), Qt::UTC);
+    ImageStudioIndex index;
+    index.sessions << ImageSession{QUuid::createUuid(), u"Cats"_s, start, start.addSecs(60)}
+                   << ImageSession{QUuid::createUuid(), QString(), start.addSecs(5), start.addSecs(10)};
+    for (Kind kind : {Kind::image, Kind::session}) {
+        for (bool sent : {false, true})
+            index.tombstones << StudioTombstone{QUuid::createUuid(), kind, sent};
+    }
+    const QByteArray bytes = encode(index);
+    EXPECT_TRUE(bytes.contains("\"tombstones\""));
+    const std::optional<ImageStudioIndex> back = decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->sessions == index.sessions);
+    EXPECT_TRUE(back->tombstones == index.tombstones);
+}
+
+// The extra key goes first in the record, so the known ones have to be found after it.
+TEST(ImageStudioRecords, UnknownKeysInSessionsAndTombstonesLeaveNoTrace)
+{
+    for (const char* extra : {"{\"likes\":3,", "{\"likes\":123456789012345678901234567890,", "{\"likes\":{\"a\":[1,2.5,null,true]},"}) {
+        const std::optional<ImageStudioIndex> session = decode(sessionWith("{", extra));
+        const std::optional<ImageStudioIndex> tombstone = decode(tombstoneWith("{", extra));
+        ASSERT_TRUE(session && tombstone) << extra;
+        EXPECT_TRUE(session == decode(withSessions(sessionJson))) << extra;
+        EXPECT_TRUE(tombstone == decode(withTombstones(imageTombstone))) << extra;
+    }
+}
+
 // A null list and an empty one are different values in memory, so code that reads referencePaths
 // has to handle both.
 TEST(ImageStudioRecords, NullAndEmptyReferencesDiffer)
@@ -193,13 +290,13 @@
 
 TEST(ImageStudioRecords, OrdersAreStableAndTheFirstIdWins)
 {
-    auto session = [](int n, qint64 seconds) {
-        return ImageSession{QUuid::createUuid(), QString::number(n), QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC),
-                            QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)};
-    };
-    // Sessions 1 and 3 share the time 10. Newest first gives 4 (30), then 2 (20), and the tie
-    // keeps its given order, 1 before 3.
-    QList<ImageSession> sessions{session(1, 10), session(2, 20), session(3, 10), session(4, 30)};
+    auto session = [](int n, qint64 created, qint64 updated) {
+        return ImageSession{QUuid::createUuid(), QString::number(n), QDateTime::fromSecsSinceEpoch(created, Qt::UTC),
+                            QDateTime::fromSecsSinceEpoch(updated, Qt::UTC)};
+    };
+    // Sessions 1 and 3 share the updatedAt 10. Newest first gives 4 (30), then 2 (20), and the tie
+    // keeps its given order, 1 before 3. By createdAt the order would be 3, 2, 4, 1.
+    QList<ImageSession> sessions{session(1, 1, 10), session(2, 5, 20), session(3, 9, 10), session(4, 2, 30)};
     sortSessions(sessions);
     QStringList order;
     for (const ImageSession& s : sessions)
